The tests for the routines in store/text.h leave several promises of that header open. Please cover these:

- addresses that survive being written and read back, with zone 0 still written
- hex text for every 16-bit value, with values up to 7FFF read back
- sorting records whose size is not a machine word, in an order chosen through the context pointer, without touching what follows the array
- a PString inside a record that cuts, empties and cleans without harming its neighbours
- each open mode returning in turn
- the monochrome flag as distinct from the screen's colours
- the normal cursor restored from a hidden one

The BBS's records rest on these routines, so a silent regression would be costly.

The header makes more promises than the tests hold it to. Most of the checks I am about to extend use a handful of hand-picked values. That is enough to catch a routine that is plainly broken, but it lets through one that is wrong only for a neighbouring value. I want to close the gaps where the header is explicit, so that no expectation rests on a guess about the implementation.

The address checks show the problem. NetAddressText is compared with "1:234/56", "1:234/56.7" and "65535:0/0", and all three have a nonzero zone. The header says that only the point is conditional, so zone 0 must still be written. A version that dropped a zero zone would pass these three comparisons. I therefore expect "0:234/56.7" for zone 0, net 234, node 56 and point 7, and "0:0/0" when all four parts are 0.

The header also calls ParseNetAddress the inverse of NetAddressText. The direct way to pin that is to feed the text of one to the other and compare the four parts. I start the outputs at 9, a value that none of the chosen addresses contains, so a part that the parser fails to write shows up at once. For the address 2, 5020, 1042, 113, the text goes in and the same four numbers have to come out. I stay with ordinary address values here, because this check is about the two routines agreeing and not about the parser's numeric range.

For hex, the 0xABCD check has no zero digit in it, and HexValue is checked with "1f", " FF " and "7FFF". Suppose HexText lost zeros inside a number and turned 0x100 into "1". The 0xABCD comparison would still pass, since it still gives "ABCD". With a comparison over the full range, the value 256 is expected to give "100", and that fault fails immediately.

There are only 65536 inputs, so testing them all is cheap and simpler to justify than a longer list of samples. std::snprintf with "%X" gives upper case, no leading zeros and "0" for zero, which is the format the header describes. It is also independent of the code under test. This needs the cstdio header. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures.

Reading back needs a limit. HexValue returns int16_t, so a value above 0x7FFF cannot come back as the same positive number. The header calls the result meaningful for up to four digits, but it doesn't spell out what the upper half looks like to a caller. I compare the round trip only up to 0x7FFF and leave the sign question out of the test, while the written text is still checked for all values.

The sort needs the most new code. Its existing inputs are vectors of int, and the comparison there ends in a plain 1, 2 or 3 from x and y. SortArray, however, takes an element size and a ctx pointer that it hands to the comparison. An int is the friendliest size there is, so a swap that copied a fixed four bytes could go unnoticed. The int test probably leaves ctx at its default too, in which case a dropped context would not show either.

I could turn the int test into a template over element types, but that would blur a test that is about input shapes. A separate record type says what it is for. It holds a PString<5> and a number byte, seven bytes in all with alignment 1, and a static_assert keeps that size honest. The comparison orders by name through CompareText and breaks ties by number, as the header advises because the sort is not stable. The context points to a bool that reverses the result.

With the names mona, Ada, zed, ADA, Bo and ada numbered 1 to 6, the forward order must be Ada2 ADA4 ada6 Bo5 mona1 zed3. The reversed order must be zed3 mona1 Bo5 ada6 ADA4 Ada2. Because the number travels in the last byte of the record, a partial swap separates a name from its number, and the listing shows it. Because both directions run through the same comparison function, a lost context cannot give both answers.

I also keep a seventh record, aaa, outside the count passed to SortArray. In forward order it would move to the front if the sort ran one element too far, so its place at the end pins the upper bound. In reverse it belongs last anyway, so that direction says nothing about the bound, and I note this in the comment so nobody reads more into it.

For PString, the test that ends with the 26-byte size assertion covers a string on its own, while the type exists to sit inside packed records. I put a PString<3> between two marker bytes. Setting "abcdef" must leave length 3 and the text "abc", and the markers must keep 0xAA and 0x55. Setting an empty text must make Empty true while the three characters stay, because Set leaves the bytes past the length alone. SetClean with an empty text must zero them instead. A text with a zero byte in the middle must keep its full length, since the length byte and not a terminator marks the end.

The open-mode check pops eight times in a row and then looks only at the final mode. Imagine a stack that jumped straight back to the starting mode on the first pop and ignored the rest. It would show 8 before the pops and the start mode afterwards, and so pass. I check the mode before each pop, so after the first pop the expected value is 7, then 6, and so on. After the surplus pop I also push mode 5 and pop it again, because an underflow can leave the visible mode right and still break the next push.

In the monochrome test, the flag is cleared and the colour is taken away, and IsMonochrome must be true. The header gives MonochromeFlag as the program-wide setting alone, so at that same moment it has to be false. If it started to answer for the screen as well, the checks there would not notice. I then set the flag, expect true, and clear it again, so that the test leaves the flag as it was at that point.

NormalCursor is checked from a block cursor on a screen without colour. The header describes different scan lines for monochrome and colour screens but the same underline, and CursorShape has a Hidden value as well. Looping over both colour states and both starting shapes covers the four combinations, including the block case on a colourless screen. InstallScreen(nullptr) still comes last, so the local screen is uninstalled before it goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(NetAddressText(1, 234, 56, 0), "1:234/56");
   EXPECT_EQ(NetAddressText(1, 234, 56, 7), "1:234/56.7");
   EXPECT_EQ(NetAddressText(65535, 0, 0, 0), "65535:0/0");
+  // A zone of 0 is still written; only a point of 0 is left out.
+  EXPECT_EQ(NetAddressText(0, 234, 56, 7), "0:234/56.7");
+  EXPECT_EQ(NetAddressText(0, 0, 0, 0), "0:0/0");
+
+  // The parser is the inverse of the writer, so the same four parts must come back.
+  const uint16_t addresses[][4] = {
+      {1, 234, 56, 0}, {1, 234, 56, 7}, {0, 234, 56, 7}, {2, 5020, 1042, 113}, {0, 0, 0, 0},
+  };
+  for (const auto& a : addresses) {
+    const std::string text = NetAddressText(a[0], a[1], a[2], a[3]);
+    uint16_t z = 9, n = 9, o = 9, p = 9;
+    ParseNetAddress(text, z, n, o, p);
+    EXPECT_EQ(z, a[0]) << text;
+    EXPECT_EQ(n, a[1]) << text;
+    EXPECT_EQ(o, a[2]) << text;
+    EXPECT_EQ(p, a[3]) << text;
+  }
 }
 
 TEST(TextTest, CaseTrimPadAndCompare) {
@@ -94,6 +112,17 @@
   EXPECT_EQ(HexValue("1f"), 31);
   EXPECT_EQ(HexValue(" FF "), 255);
   EXPECT_EQ(HexValue("7FFF"), 32767);
+
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(w));
+    const std::string text = HexText(static_cast<uint16_t>(w));
+    ASSERT_EQ(text, expected);
+    // HexValue returns a signed 16-bit number, so only the lower half can come back unchanged.
+    if (w <= 0x7FFF) {
+      ASSERT_EQ(HexValue(text), w) << text;
+    }
+  }
 }
 
 // Uses the same 1, 2, 3 results as CompareText, which is what SortArray expects from its callback.
@@ -102,6 +131,59 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return x < y ? 1 : x == y ? 2 : 3;
+}
+
+// Seven bytes, so a sort that moves only whole machine words would tear a record apart.
+struct NameRecord {
+  PString<5> Name;
+  uint8_t Number;
+};
+static_assert(sizeof(NameRecord) == 7);
+
+// Orders by name and breaks ties by number; ctx points to a bool that reverses the order.
+uint8_t CompareNameRecords(const void* a, const void* b, void* ctx) {
+  NameRecord x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  uint8_t result = CompareText(x.Name.View(), y.Name.View());
+  if (result == CompareEqual && x.Number != y.Number) {
+    result = x.Number < y.Number ? CompareLess : CompareGreater;
+  }
+  // Less and greater trade places; equal stays equal.
+  if (*static_cast<const bool*>(ctx)) result = static_cast<uint8_t>(CompareLess + CompareGreater - result);
+  return result;
+}
+
+std::string RecordList(const std::vector<NameRecord>& records) {
+  std::string list;
+  for (const NameRecord& r : records) list += r.Name.Str() + std::to_string(r.Number) + " ";
+  return list;
+}
+
+TEST(TextTest, SortArrayMovesWholeRecordsAndPassesTheContext) {
+  std::vector<NameRecord> records;
+  for (const char* name : {"mona", "Ada", "zed", "ADA", "Bo", "ada", "aaa"}) {
+    NameRecord r;
+    r.Name.SetClean(name);
+    r.Number = static_cast<uint8_t>(records.size() + 1);
+    records.push_back(r);
+  }
+  // "aaa" is not counted and must stay last. The forward order is the one that proves it, because
+  // there a sort that ran too far would move it to the front.
+  const uint16_t count = static_cast<uint16_t>(records.size() - 1);
+
+  struct Case {
+    bool reverse;
+    const char* result;
+  } cases[] = {
+      {false, "Ada2 ADA4 ada6 Bo5 mona1 zed3 aaa7 "},
+      {true, "zed3 mona1 Bo5 ada6 ADA4 Ada2 aaa7 "},
+  };
+  for (Case& c : cases) {
+    std::vector<NameRecord> v = records;
+    SortArray(v.data(), count, sizeof(NameRecord), CompareNameRecords, &c.reverse);
+    EXPECT_EQ(RecordList(v), c.result);
+  }
 }
 
 TEST(TextTest, SortArraySortsEveryShape) {
@@ -149,14 +231,51 @@
   static_assert(sizeof(PString<25>) == 26);
 }
 
+TEST(TextTest, PStringLeavesItsNeighboursAlone) {
+  struct Record {
+    uint8_t Before;
+    PString<3> Name;
+    uint8_t After;
+  } r;
+  static_assert(sizeof(Record) == 6);
+  r.Before = 0xAA;
+  r.After = 0x55;
+  r.Name.Set("abcdef");
+  EXPECT_EQ(r.Name.Len, 3);
+  EXPECT_EQ(r.Name.View(), "abc");
+  EXPECT_FALSE(r.Name.Empty());
+  // Set with an empty text changes only the length; SetClean zeroes the characters as well.
+  r.Name.Set("");
+  EXPECT_TRUE(r.Name.Empty());
+  EXPECT_EQ(std::string(r.Name.Chars, 3), "abc");
+  r.Name.SetClean("vwxyz");
+  EXPECT_EQ(r.Name.Str(), "vwx");
+  r.Name.SetClean("");
+  EXPECT_TRUE(r.Name.Empty());
+  EXPECT_EQ(std::string(r.Name.Chars, 3), std::string(3, '\0'));
+  // A zero byte is a character like any other and does not end the text.
+  r.Name.Set(std::string("a\0b", 3));
+  EXPECT_EQ(r.Name.Str(), std::string("a\0b", 3));
+  EXPECT_EQ(r.Before, 0xAA);
+  EXPECT_EQ(r.After, 0x55);
+}
+
 TEST(TextTest, OpenModeStackHoldsEight) {
   // The checks compare with the mode found here, so they don't depend on what the default is.
   uint8_t start = CurrentOpenMode();
   for (int i = 1; i <= 9; ++i) PushOpenMode(static_cast<uint8_t>(i));
   EXPECT_EQ(CurrentOpenMode(), 8);  // the ninth push was ignored
-  for (int i = 0; i < 8; ++i) PopOpenMode();
+  for (int i = 8; i >= 1; --i) {
+    EXPECT_EQ(CurrentOpenMode(), i);  // the modes come back one by one, last in first out
+    PopOpenMode();
+  }
   EXPECT_EQ(CurrentOpenMode(), start);
   // A pop with nothing left to undo must leave the mode alone.
+  PopOpenMode();
+  EXPECT_EQ(CurrentOpenMode(), start);
+  // It must not upset the stack either: the next push and pop still work.
+  PushOpenMode(5);
+  EXPECT_EQ(CurrentOpenMode(), 5);
   PopOpenMode();
   EXPECT_EQ(CurrentOpenMode(), start);
 }
@@ -173,9 +292,20 @@
   SetMonochromeFlag(false);
   screen.SetHasColour(false);
   EXPECT_TRUE(IsMonochrome());
-  screen.SetCursorShape(CursorShape::Block);
-  NormalCursor();
-  EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
+  // The flag reports the setting alone, whatever the screen can show.
+  EXPECT_FALSE(MonochromeFlag());
+  SetMonochromeFlag(true);
+  EXPECT_TRUE(MonochromeFlag());
+  SetMonochromeFlag(false);
+  // The scan lines differ between the two kinds of screen, but the shape is the same.
+  for (bool colour : {false, true}) {
+    screen.SetHasColour(colour);
+    for (CursorShape shape : {CursorShape::Block, CursorShape::Hidden}) {
+      screen.SetCursorShape(shape);
+      NormalCursor();
+      EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
+    }
+  }
   // The screen is a local object, so it is uninstalled before it goes out of scope.
   InstallScreen(nullptr);
 }
